The mark-cell drag test finishes once a row has been dragged down the list. Dragging a row up is not checked there, although the position arithmetic differs by direction. Cover an upward drag too, confirming that the grid's whole path column and the selection agree with the player.

When the existing checks in the drag test finish, the dragged entry /m/a.wav stands at row 2, the grid's current index is 2, and MoveTarget() is back at -1. The view side is read through a single cell, index(2, 1), and the test stops there. A fault that appears only when a row travels towards the top would therefore pass unnoticed in this test.

The two directions deserve separate checks because Qt describes a row move by the position the row is inserted before. Moving a row down to row 2 means a destination of 3, while moving it up to row 0 means a destination of 0. The table model probably makes that distinction when it follows the list's RowMoved notice. If it got the upward case wrong, the player's list could be right while the view's rows or current index were not, so I want both sides compared.

I continue from the state the downward drag leaves instead of writing a separate test, because the at and send helpers and the selected entry are already in place. A press on row 2, moves over rows 1 and 0, and a release on row 0 should restore the order a, b, c, d. During the drag MoveTarget() should be 0, which also separates a real target at the top row from the idle value of -1. For the view I read the path column of every row, since one cell cannot show that the rows in between shifted correctly.

With the present checks, index(2, 1) gives /m/a.wav and nothing further is asked. With the new ones, the same entry goes from row 2 to row 0, Paths() and the model's path column both have to equal the four starting paths, and both the player's row and the grid's current index have to be 0. MoveTarget() must then return to -1 a second time, so the upward drag is shown to end cleanly as well.

@@ -903,6 +903,13 @@
   const auto at = [&](int row) {
     return grid->visualRect(window->PlayListRows()->index(row, 0)).center();
   };
+  // The whole path column as the view's model gives it, top to bottom.
+  const auto shown = [&] {
+    std::vector<std::string> paths;
+    for (int r = 0; r < window->PlayListRows()->rowCount(); ++r)
+      paths.push_back(window->PlayListRows()->index(r, 1).data().toString().toStdString());
+    return paths;
+  };
   // Events are built by hand so that each move carries the held left button in its buttons state.
   const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
     QMouseEvent event(type, pos, grid->viewport()->mapToGlobal(pos), Qt::LeftButton, buttons,
@@ -923,6 +930,19 @@
   EXPECT_EQ(grid->currentIndex().row(), 2);
   EXPECT_EQ(window->PlayListRows()->index(2, 1).data().toString(), U("/m/a.wav"));
   // MoveTarget goes back to -1 once the drag has ended.
+  EXPECT_EQ(grid->MoveTarget(), -1);
+
+  // Dragging the same entry up from row 2 to row 0 restores the first order, selection included.
+  const std::vector<std::string> start{"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"};
+  send(QEvent::MouseButtonPress, at(2), Qt::LeftButton);
+  send(QEvent::MouseMove, at(1), Qt::LeftButton);
+  send(QEvent::MouseMove, at(0), Qt::LeftButton);
+  EXPECT_EQ(grid->MoveTarget(), 0);
+  send(QEvent::MouseButtonRelease, at(0), Qt::NoButton);
+  EXPECT_EQ(Paths(), start);
+  EXPECT_EQ(shown(), start);
+  EXPECT_EQ(form->PlayList.Row(), 0);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(grid->MoveTarget(), -1);
 }
 
